The tests for the folder helpers leave several documented promises unchecked. No test covers a folder that cannot be listed, links that dangle or lead back up the tree, or entry names that begin with dots. The 32-bit limit is tried only within one folder, not across sub-folders or with one file larger than 32 bits. The protected-folder test says the file inside `deeper` can still go, but does not check it. Please cover these cases for size and deletion where they apply, and make sure cleanup still works afterwards, so that a regression is noticed.

The header makes more promises about `GetDirectorySize` and `DeleteDirectoryTree` than the tests hold them to. It says a size is -1 when the folder or a sub-folder cannot be listed, that links are never followed and add nothing, and that a deletion leaves what it cannot remove and takes the rest. I want each of these promises to have a case that fails when it is broken, and I want those cases to rest on the documented contract, not on guesses about the implementation.

The clearest gap sits in the protected-folder test. Its comment says that `b.bin` and `deeper` stay while the file inside `deeper` can still go, yet the assertions only confirm that the first two exist and that `a.txt` and `empty` are gone. A deletion that gave up on `sub` at the first refusal, without descending into `deeper`, would leave `c` behind and still pass. One extra expectation that `c` no longer exists turns the comment into a check.

Next is the folder that cannot be listed. The present case for an untellable size is a pipe, which is an entry whose size is unavailable. That is a different failure from a directory that refuses to be read. An implementation that swallowed the listing error would return too small a total, which is worse for a caller than -1 because it looks like a valid answer.

To set this up I take the owner's read permission away from `deeper` and leave its execute permission alone. The entries then cannot be enumerated, but `c` can still be reached by name. That matters for the deletion case, because the test can confirm with a plain `fs::exists` that `c` is still there without first restoring the mode.

Permissions do not stop every process, and the superuser is the obvious exception. I could compare the effective user id with 0, but an ordinary user can also hold a capability that bypasses the mode. So the helper `PreventListing` tries to open a `directory_iterator` after changing the mode and returns whether that failed. When listing still works, the test skips, since its precondition does not hold.

This changes what `TearDown` has to do. At present it clears the immutable flag and restores the owner's permissions on `sub` only. If `deeper` stayed unreadable, the cleanup of the temporary root would probably fail, because removing a non-empty tree means listing it. I therefore run the same two steps for `sub` and then for `deeper`, with the flag still cleared before the mode is changed. On an unreadable `deeper`, `SetImmutable` cannot open the folder and just returns false, which is harmless because nothing sets the flag there.

I considered recording each altered folder in a member and undoing the list in `TearDown`. That would be more general, but only two folders are ever altered and both paths are fixed, so a short loop is easier to follow. It also stays safe when a test has already deleted the folders: `SetImmutable` returns false, and `fs::permissions` reports into `m_ignored` instead of throwing.

For links, I add three awkward kinds: one whose target does not exist, one that points to itself, and one inside `deeper` that points to the top of the tree. The first two would give an error to code that asks for the status of the target. The third would send a following traversal round in circles. Since a link adds nothing, the whole tree must still total 3210 bytes, `deeper` must still be 3000, and `empty` must still be 0, although it now holds two links.

For deletion, the link to the top allows a sharper check than deleting the whole tree at once. I delete only `deeper` first and expect `a.txt`, which lies at the top, to survive. If the helper followed the link, it would reach `a.txt` from below and remove it. After that I delete `m_folder` itself, which also has to dispose of the dangling link and the self-referring link in `empty`, and I check the result with `symlink_status`.

Names that start with dots deserve a case because directory traversal commonly has to step over `.` and `..`, and a careless prefix comparison would step over real entries too. I put a 1-byte file named `...` into a folder named `.hidden`, and beside that folder a 20-byte `..data` and a 300-byte `two words`. The expected size is 321, and because the three sizes differ in their decimal digits, a wrong total shows which file was missed. Deleting the folder afterwards must leave nothing, since any skipped entry would keep it from being removed.

The 32-bit limit is now checked with `half2` one byte shorter, so that `empty` holds exactly `INT32_MAX` bytes. That tells me the boundary is right inside one folder, but not that the sum over several folders is guarded. In the same state, the whole tree holds 2147483647 plus 3210 bytes, which is 2147486857. A 32-bit addition that wrapped round would typically yield -2147480439, whereas the header requires -1. One further call on `m_folder` covers this without any new setup.

A single file can break the limit in another way. At 2^32 + 5 bytes its size is 4294967301, and cutting that to 32 bits gives 5, a small positive number that no sign check would catch. The two halves cannot expose this, because each of them is far below the limit. I make the file by growing an empty one with `fs::resize_file`, which takes almost no disk space where sparse files are supported, and I skip when the call reports an error.

The remaining deletion case combines the unlistable folder with the rule that the rest still goes. After `DeleteDirectoryTree(m_folder)` the return value is 1, `c` still exists, and `b.bin` and `a.txt` are gone. Here `b.bin` is the useful witness, because it sits next to the folder that failed. I deliberately do not test an unlistable folder that is empty, since the wording about removing a folder only when it could be listed speaks of the given folder and leaves sub-folders less certain.

All of this stays within the test fixture, and the helpers' interface is untouched. The existing expectations keep their values, and the opening comment has to change, because it speaks of a single test whose protection is lifted, while there will be several tests and two kinds of restriction. The new expectations follow from the header, so if one of them fails, I would first suspect the helper and not the test.

@@ -1,8 +1,8 @@
 /*
  * Runs both helpers on a small real tree in a temporary root, with links that lead to a folder and
  * a file outside it. Large sizes or a followed link would show up in the totals, and the outside
- * file must survive a deletion. One test protects a folder's entries against removal, and TearDown
- * lifts that protection again before the temporary root is cleaned up.
+ * file must survive a deletion. Some tests protect a folder's entries against removal or keep a
+ * folder from being listed, and TearDown undoes both before the temporary root is cleaned up.
  */
 #include "common/directory_helpers.h"
 
@@ -42,10 +42,12 @@
     void TearDown() override
     {
         // The flag goes first, since an immutable folder refuses a change of mode. After a test
-        // that deleted `sub` both calls simply fail, the second reporting into m_ignored instead
-        // of throwing.
-        SetImmutable(m_folder / "sub", false);
-        fs::permissions(m_folder / "sub", fs::perms::owner_all, fs::perm_options::add, m_ignored);
+        // that deleted the folders both calls simply fail, the second reporting into m_ignored
+        // instead of throwing.
+        for (const fs::path& folder : {m_folder / "sub", m_folder / "sub" / "deeper"}) {
+            SetImmutable(folder, false);
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, m_ignored);
+        }
         plat::SetSystemRoot({});
     }
 
@@ -61,6 +63,26 @@
             return true;
         }
         return SetImmutable(folder, true);
+    }
+
+    // Takes away the read permission of `folder`, so that its entries cannot be listed, though
+    // they can still be reached by name. False when this process can list it all the same, as the
+    // superuser can.
+    static bool PreventListing(const fs::path& folder)
+    {
+        fs::permissions(folder, fs::perms::owner_read, fs::perm_options::remove);
+        std::error_code error;
+        fs::directory_iterator probe(folder, error);
+        return static_cast<bool>(error);
+    }
+
+    // Adds a link to nothing, a link to itself, and a link from the lowest folder back to the top
+    // of the tree, which would lead round in circles if followed.
+    void AddAwkwardLinks()
+    {
+        fs::create_symlink(m_folder / "absent", m_folder / "empty" / "to-nothing");
+        fs::create_symlink(m_folder / "empty" / "to-itself", m_folder / "empty" / "to-itself");
+        fs::create_symlink(m_folder, m_folder / "sub" / "deeper" / "to-top");
     }
 
     static bool SetImmutable(const fs::path& folder, bool on)
@@ -99,6 +121,27 @@
     EXPECT_EQ(GetDirectorySize(m_folder / "a.txt"), -1); // not a folder
 }
 
+TEST_F(DirectoryHelpersTest, SizeIgnoresLinksThatDangleOrLeadBackUp)
+{
+    AddAwkwardLinks();
+    EXPECT_EQ(GetDirectorySize(m_folder), 3210);
+    EXPECT_EQ(GetDirectorySize(m_folder / "sub" / "deeper"), 3000);
+    EXPECT_EQ(GetDirectorySize(m_folder / "empty"), 0);
+}
+
+// Only `.` and `..` themselves are special; a longer name that begins like them is not.
+TEST_F(DirectoryHelpersTest, NamesThatBeginWithDotsAreOrdinaryEntries)
+{
+    const fs::path folder = m_folder / "empty";
+    fs::create_directory(folder / ".hidden");
+    Put(folder / ".hidden" / "...", 1);
+    Put(folder / "..data", 20);
+    Put(folder / "two words", 300);
+    EXPECT_EQ(GetDirectorySize(folder), 321);
+    EXPECT_EQ(DeleteDirectoryTree(folder), 1);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 // One entry whose size cannot be had ends the whole call.
 TEST_F(DirectoryHelpersTest, SizeThatCannotBeToldIsMinusOne)
 {
@@ -106,6 +149,14 @@
     ASSERT_EQ(::mkfifo((m_folder / "sub" / "deeper" / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(GetDirectorySize(m_folder), -1);
     EXPECT_EQ(GetDirectorySize(m_folder / "empty"), 0);
+}
+
+TEST_F(DirectoryHelpersTest, SizeOfWhatCannotBeListedIsMinusOne)
+{
+    if (!PreventListing(m_folder / "sub" / "deeper"))
+        GTEST_SKIP() << "this user can list every folder";
+    EXPECT_EQ(GetDirectorySize(m_folder / "sub" / "deeper"), -1);
+    EXPECT_EQ(GetDirectorySize(m_folder), -1); // not the total of the rest
 }
 
 TEST_F(DirectoryHelpersTest, SizeBeyond32BitsIsMinusOne)
@@ -122,6 +173,18 @@
     // One byte less makes 2^31 - 1, the largest total that is still returned.
     fs::resize_file(m_folder / "empty" / "half2", (uintmax_t{1} << 30) - 1);
     EXPECT_EQ(GetDirectorySize(m_folder / "empty"), INT32_MAX);
+    // Each sub-folder fits by itself, but the other 3210 bytes take the sum over the limit.
+    EXPECT_EQ(GetDirectorySize(m_folder), -1);
+}
+
+TEST_F(DirectoryHelpersTest, SizeOfOneFileBeyond32BitsIsMinusOne)
+{
+    Put(m_folder / "empty" / "huge", 0);
+    std::error_code error;
+    fs::resize_file(m_folder / "empty" / "huge", (uintmax_t{1} << 32) + 5, error);
+    if (error)
+        GTEST_SKIP() << "no sparse files here";
+    EXPECT_EQ(GetDirectorySize(m_folder / "empty"), -1); // cut to 32 bits it would be 5
 }
 
 TEST_F(DirectoryHelpersTest, DeleteRemovesTheTreeAndOnlyTheTree)
@@ -131,6 +194,26 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_folder)));
     EXPECT_TRUE(fs::exists(plat::TempFolder() / "outside" / "big")) << "a link is removed, not followed";
     EXPECT_EQ(DeleteDirectoryTree(m_folder), 1); // nothing left to do
+}
+
+TEST_F(DirectoryHelpersTest, DeleteRemovesLinksThatDangleOrLeadBackUp)
+{
+    AddAwkwardLinks();
+    EXPECT_EQ(DeleteDirectoryTree(m_folder / "sub" / "deeper"), 1);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_folder / "sub" / "deeper")));
+    EXPECT_TRUE(fs::exists(m_folder / "a.txt")) << "the link to the top is removed, not followed";
+    EXPECT_EQ(DeleteDirectoryTree(m_folder), 1);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_folder)));
+}
+
+TEST_F(DirectoryHelpersTest, DeleteLeavesWhatCannotBeListedAndTakesTheRest)
+{
+    if (!PreventListing(m_folder / "sub" / "deeper"))
+        GTEST_SKIP() << "this user can list every folder";
+    EXPECT_EQ(DeleteDirectoryTree(m_folder), 1);
+    EXPECT_TRUE(fs::exists(m_folder / "sub" / "deeper" / "c"));
+    EXPECT_FALSE(fs::exists(m_folder / "sub" / "b.bin"));
+    EXPECT_FALSE(fs::exists(m_folder / "a.txt"));
 }
 
 TEST_F(DirectoryHelpersTest, DeleteLeavesWhatCannotBeRemovedAndTakesTheRest)
@@ -142,6 +225,7 @@
     // inside `deeper` can still go.
     EXPECT_TRUE(fs::exists(m_folder / "sub" / "b.bin"));
     EXPECT_TRUE(fs::exists(m_folder / "sub" / "deeper"));
+    EXPECT_FALSE(fs::exists(m_folder / "sub" / "deeper" / "c"));
     EXPECT_FALSE(fs::exists(m_folder / "a.txt"));
     EXPECT_FALSE(fs::exists(m_folder / "empty"));
 }
